The frame benchmark runs 1,000 looping tweens as a fixed blend of positions, scales and colours, and reports one averaged cost per tween. When that number moves, nothing says which kind of tween got slower, and colour is only a tenth of the blend, so a change there barely shows.

I'd like the benchmark to also time a frame in which all 1,000 tweens are of a single kind, with a separate result for positions, scales and colours. The existing mixed result should keep its name and its blend, so it stays comparable with earlier numbers.

The frame benchmark picks the kind of each tween from its index. If `i % 10` is zero it calls `LoopColor` on the shared material, otherwise an even `i` gets `LoopScale` and an odd one gets `LoopPosition`. With `kTweens` at 1000 that makes 100 colour, 400 scale and 500 position tweens. The choice is hard-wired into the setup, so the only frame that can be timed is this blend.

The result is reported through `per_tween`, an inverted rate over frames times tweens. That makes it a mean over the three kinds, weighted 10, 40 and 50 percent. Suppose, purely as arithmetic, that every kind costs 50 ns and the colour path then doubles to 100 ns. The mean goes from 50 ns to 55 ns, which is easily taken for noise, and it looks exactly like a rise of 10 ns in position tweens alone. The three kinds write to different targets: positions and scales go to a transform, while colours go to a material that keeps its colours in a map by property name. Their costs can therefore probably move independently.

What I want is the same frame with the kind held fixed, once for each kind. I move the body of the benchmark into `TimeLoopingTweens`, which takes a `std::optional<TweenKind>`. An empty value means the blend, and a set value means that every tween is of that kind. The index rule moves unchanged into `MixedKind`, and the setup switches on `only.value_or(MixedKind(i))`. `value_or` evaluates `MixedKind(i)` even when a kind is set, but that is two remainders during setup, before the timed loop starts, so it does not reach the measurement.

A `Mixed` enumerator beside the three kinds would also work, but the switch would then need a case that can never be reached once the kind is resolved. The optional keeps `TweenKind` to things a tween can actually be. Writing three more benchmark bodies would avoid the parameter altogether, but then the engine setup, the durations and the counters would exist four times, and the results would only be comparable for as long as the copies stayed in step.

The other question is how to register the new runs. Passing the kind with `->Arg(...)` on the existing benchmark would add a number to its name, so a saved baseline or a name filter that asks for exactly `BM_FrameWithLoopingFrameworkTweens` would stop matching. I keep that function as a thin wrapper that passes `std::nullopt`, registered as before and still in microseconds. The single-kind runs use `BENCHMARK_CAPTURE`, which puts a readable label after the function name, so the results are `BM_FrameWithOneTweenKind/position`, `/scale` and `/color`. A filter on `BM_Frame` selects the mixed frame and the new ones together.

Two indices show the effect. For `i = 10` the present code starts a colour loop towards red. In the mixed frame `MixedKind(10)` returns `TweenKind::Color`, so the same call is made, whereas in the position frame the same index moves its own transform to `(offset, 1, -offset)`. For `i = 7` the present code starts a position loop, and `MixedKind(7)` returns `TweenKind::Position`, so the mixed frame does the same. In the scale frame that index scales its transform towards 1.2 on each axis instead. The duration, the yoyo flag and the `SineOut` mapping are set before the switch, so they do not depend on the kind.

The colour frame needs one remark. All 1,000 tweens write to the one shared material, where the blend has 100 doing so. I keep the sharing, because a material per tween would measure a different memory pattern from the colour share of the mixed frame. The transforms are still fetched in that frame although no tween drives them, so the number of objects in the world is the same in all four runs and the single-kind results can be compared with one another.

Three comments have to follow the code. The opening one describes only the combined frame, the one in the namespace speaks of a single frame benchmark, and the one at `per_tween` should say that the mixed figure is a mean. The sentence with the 100, 400 and 500 split moves to `MixedKind`, where the rule now lives. A full run also takes longer, since there are three more benchmarks to time.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. The old name should still appear without a suffix, the three labelled results should appear beside it, and each of the four should report 1000 in its `tweens` counter. For the rule itself, counting `MixedKind(i)` over 0 to 999 has to give 100, 400 and 500.

@@ -1,8 +1,10 @@
-// One engine frame with 1,000 framework tweens looping on the job runner (positions, scales and colours),
-// the pass the runner makes every frame in a steady state, which allocates nothing.
+// One engine frame with 1,000 framework tweens looping on the job runner (positions, scales and colours,
+// mixed and each kind alone), the pass the runner makes every frame in a steady state, which allocates
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "framework/util/tween/EaseUtil.h"
 #include "framework/util/tween/TweenUtil.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Times tweening at two levels: whole engine ticks while looping tweens run, and direct calls to
-// the ease functions. The frame benchmark starts its tweens before the timed loop, which then only
+// the ease functions. The frame benchmarks start their tweens before the timed loop, which then only
 // ticks the engine; the ease benchmark needs no engine or objects.
 constexpr int kTweens = 1000;
 
@@ -22,7 +24,20 @@
 using Orrivane::Util::EaseUtil;
 using Orrivane::Util::TweenUtil;
 
-void BM_FrameWithLoopingFrameworkTweens(benchmark::State& state) {
+// What a tween of the frame benchmarks drives.
+enum class TweenKind { Position, Scale, Color };
+
+// The kind of tween `i` in the mixed frame: of 1,000 tweens, 100 recolour the one shared material,
+// 400 scale and 500 move their own transform.
+TweenKind MixedKind(int i) {
+    if (i % 10 == 0) {
+        return TweenKind::Color;
+    }
+    return i % 2 == 0 ? TweenKind::Scale : TweenKind::Position;
+}
+
+// Times frames with kTweens loops running, all of kind `only`, or mixed when it is empty.
+void TimeLoopingTweens(benchmark::State& state, std::optional<TweenKind> only) {
     platform::Log::SetConsoleOutput(false);
     platform::Engine engine;
     auto material = std::make_shared<platform::Material>();
@@ -35,14 +50,16 @@
         args.isYoyo = true;
         args.secDuration = 1.0 + offset * 0.01;
         args.timeModular = EaseUtil::Functions[static_cast<int>(EaseType::SineOut)];
-        // Of 1,000 tweens, 100 recolour the one shared material, 400 scale and 500 move their own
-        // transform.
-        if (i % 10 == 0) {
-            TweenUtil::LoopColor(material, platform::Color::red(), args);
-        } else if (i % 2 == 0) {
-            TweenUtil::LoopScale(&transform, platform::Vector3{1.2f, 1.2f, 1.2f}, args);
-        } else {
-            TweenUtil::LoopPosition(&transform, platform::Vector3{offset, 1.0f, -offset}, args);
+        switch (only.value_or(MixedKind(i))) {
+            case TweenKind::Position:
+                TweenUtil::LoopPosition(&transform, platform::Vector3{offset, 1.0f, -offset}, args);
+                break;
+            case TweenKind::Scale:
+                TweenUtil::LoopScale(&transform, platform::Vector3{1.2f, 1.2f, 1.2f}, args);
+                break;
+            case TweenKind::Color:
+                TweenUtil::LoopColor(material, platform::Color::red(), args);
+                break;
         }
     }
     // Keeps the first frame after setup out of the timing.
@@ -52,12 +69,26 @@
     }
     state.counters["tweens"] = kTweens;
     // Inverted rate: elapsed time over frames times tweens, so a 50 us frame reads as 50 ns.
+    // For the mixed frame this is the mean over the three kinds.
     state.counters["per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_FrameWithLoopingFrameworkTweens(benchmark::State& state) {
+    TimeLoopingTweens(state, std::nullopt);
+}
+
 BENCHMARK(BM_FrameWithLoopingFrameworkTweens)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a single kind of tween, to tell which kind a change in the mixed frame is from.
+void BM_FrameWithOneTweenKind(benchmark::State& state, TweenKind kind) {
+    TimeLoopingTweens(state, kind);
+}
+
+BENCHMARK_CAPTURE(BM_FrameWithOneTweenKind, position, TweenKind::Position)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneTweenKind, scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneTweenKind, color, TweenKind::Color)->Unit(benchmark::kMicrosecond);
 
 // Every ease evaluated across the unit interval.
 void BM_EaseTable(benchmark::State& state) {
